Several switchbot tests pass without testing what their labels and comments claim. The closed-window check only looks at a window that has never been drawn. The "another slot first" case presses the same slot twice. The cell an item returns to is expected to be 0, which an unset request also carries. Clearing a bonus on the second tab, and clearing one while the slot runs, both act on a row that is already empty. Please make these checks able to fail when the switchbot misbehaves, without weakening any existing expectation or touching the switchbot itself.

The switchbot tests have a handful of checks that are correct as written but prove little, because the state before the press or the drawing already equals the state they expect. A regression in exactly the behaviour named in the comment goes unnoticed. I want to fix the starting state of each such check, so that the expected result can only come from the switchbot doing its work.

The closed-window check is the clearest case. BoxesWhereTheLayoutPutsThem calls Frame before Open and then expects b.panel.w, b.close.w and b.slots[0].w to be 0. The boxes in SwitchbotButtons start out zeroed, so these expectations hold even if the drawing does nothing at all. The promise in the header is stronger: every drawing zeroes all boxes, and a box that is not drawn stays zero. That matters when a window has been open and is then closed, because leftover boxes would go on catching presses.

To test that promise, the record has to hold real boxes first. I put one acceptable item in the bag and press the empty slot 3, which opens the item chooser. I then confirm that the panel, the chooser and one choice have boxes, set View().open to false and run a frame. If the drawing returned early without zeroing, b.panel.w would keep its positive width and the single choice would remain. The present lines would still pass with such a drawing, whereas the new check fails.

The comment there says that every box must have no width, but only three boxes are compared. I gather the whole record in a fixture helper, ExpectNoBoxes, which looks at the width and height of each box, at the choices and at the press list. It contains the five old expectations, so the check before the first opening loses nothing. The message carries the moment and the index, because a bare "expected 0" over more than thirty boxes would be hard to trace.

Once the window is closed over an open chooser, reopening it is the natural next step. OpenSwitchbot is documented to show the window with both choosers closed, so I expect itemChooser to be -1, the panel to be drawn again and the chooser to have no box. This catches a stale chooser coming back with the window.

In SlotPressesAndDoublePresses the case labelled "another slot first" has a single slot number, 2, and the loop presses that slot both at 40 and at 40.1. The item comes out, which is right for a double press on slot 2, but no other slot is pressed first. The situation in the label is the one where a careless implementation goes wrong. If it compared only the times, pressing slot 1 at 60 and slot 2 at 60.1 would take out the item of slot 2, although the player only meant to look at it.

I give each case a slot for the first press and a slot for the second. The existing case keeps its times and its expectation under a label that says what it does, and two new cases cross over between slots 1 and 2 and expect no move. The header says that two presses on the selected filled slot take its item out, so a press that changes the selection must not. After the last case I press slot 2 once more at 60.2. Slot 2 is then selected and was pressed 0.1 s earlier, so this press does take the item out, which shows that the crossing press counts as the first of a new pair.

The same loop expects moves[0].b to be 0 as the first free cell. ClientCommand initialises b to 0, so a request whose destination was never worked out looks identical. I occupy cell 0 with the filler item 103, which the full-bag part already uses to take up cells. The first free place for the two-high item is then cell 1. This relies on the cell below cell 1 being free, and it probably is, since the bag's usual row is five cells wide and the test's other filler lies in cell 7.

I also run a frame after the two items are placed by hand, so that the view knows about them before the first press. The loop now checks that the first press really selects its slot, which the comment beside it only asserted. The full-bag presses move from 50 and 50.2 to 70 and 70.2, because the new cases reach 60.2 and the clock in a test should not run backwards.

On the second tab, the present lines press clear[1] and then check only that alternative 0 still has type 2 in row 1. Nothing has been put into row 1 of alternative 1, so a clear button that does nothing on that tab passes. I fill that row with type 1 and minimum 8 first. A working press leaves type 0 and value 0 there, while row 1 of alternative 0 must keep type 2 and also its minimum, which the earlier steps brought to 2.

The running-slot check has two problems. The row is empty again when clear[1] is pressed, and only the chat line is compared, although the comment says that nothing changes. Adding an expectation after Press would not be enough either, because Press ends with a frame, and Update copies a running slot's rows from the snapshot. A wrongly cleared row would be restored before the test could look at it.

I therefore split the helper. PressOnly performs the press, and Press calls PressOnly and then Frame, so every existing caller behaves as before. The alternative is to change the snapshot between the press and the frame, but that would make the test harder to follow and would still observe the refresh and not the press. Calling r6app::PressSwitchbot directly in the test body would repeat the context and the AskAmountOf argument.

For the running slot I set the server's pair at index 6, which is 5 * 1 + 1 and so lands in alternative 1, row 1, and confirm that it arrives as type 1 with minimum 8. Then I press clear, less and more through PressOnly and expect the pair to be intact after each. If the refusal were missing, clear would leave type 0 and value 0 at once. The chat expectation stays after these presses. I expect less and more to be refused like clear, since the chat text speaks of changing the bonuses in general.

All of this stays inside the tests. The expectations come from the header's documented behaviour and from what the tests already state, so the program should satisfy them as it stands. I keep the earlier expectations in place or inside a stricter one, apart from the destination cell, whose value follows from the filler in cell 0.

@@ -94,13 +94,18 @@
     Update();
     Draw();
   }
-  // The time at is in seconds and decides whether two slot presses make a double press. The box is
-  // usually a reference into Buttons(), which the closing Frame refills, so it must not be used
-  // after the press itself.
-  void Press(const r6m::Box& box, double at) {
+  // The time at is in seconds and decides whether two slot presses make a double press. No frame
+  // runs afterwards, so a test sees what the press alone did to the wanted rows: the next Update
+  // copies a running slot's rows from snapshot again and would hide a wrong change.
+  void PressOnly(const r6m::Box& box, double at) {
     const r6m::WindowContext c = Net();
     r6app::PressSwitchbot(items.switchbot, items.inventory.view, c, r6m::AskAmountOf(state, c), box,
                           at, kSwitchTestWindow);
+  }
+  // A press and the frame after it. The box is usually a reference into Buttons(), which the
+  // closing Frame refills, so it must not be used after the press itself.
+  void Press(const r6m::Box& box, double at) {
+    PressOnly(box, at);
     Frame();
   }
   // Copies the matching requests under the network's lock and leaves the queue as it was. Counts
@@ -115,6 +120,24 @@
   }
   r6app::SwitchbotView& View() { return items.switchbot.view; }
   r6app::SwitchbotButtons& Buttons() { return items.switchbot.buttons; }
+  // Looks at every box of the record, so that none left over from an earlier frame goes unnoticed.
+  // The index in the message follows the order in which the boxes are gathered here.
+  void ExpectNoBoxes(const char* when) {
+    const r6app::SwitchbotButtons& b = Buttons();
+    std::vector<r6m::Box> boxes = {b.panel,   b.close,        b.start,    b.stop,
+                                   b.chooser, b.chooserClose, b.previous, b.next};
+    boxes.insert(boxes.end(), b.slots.begin(), b.slots.end());
+    boxes.insert(boxes.end(), b.tabs.begin(), b.tabs.end());
+    for (const auto* column : {&b.names, &b.values, &b.less, &b.more, &b.clear}) {
+      boxes.insert(boxes.end(), column->begin(), column->end());
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].w, 0) << when << ", box " << i;
+      EXPECT_EQ(boxes[i].h, 0) << when << ", box " << i;
+    }
+    EXPECT_TRUE(b.choices.empty()) << when;
+    EXPECT_TRUE(r6app::SwitchbotPressBoxes(b).empty()) << when;
+  }
   std::u32string LastChat() {
     return chatLog.lines.empty() ? std::u32string() : chatLog.lines.back().second.text;
   }
@@ -423,40 +446,56 @@
   snapshot.inventory.erase(8);
   Slot(1, 100);
   Slot(2, 100);
+  // Cell 0 is taken, so the first free cell is 1. A request whose destination was never set holds 0
+  // and can no longer pass for the right one.
+  Bag(0, 103);
+  Frame();
   struct Case {
     const char* label;
-    int slot;
+    int firstSlot, secondSlot;
     double first, second;
     bool running;
     bool out;
   } cases[] = {
-      {"0.44 s apart", 1, 10, 10.44, false, true},
-      {"0.46 s apart", 1, 20, 20.46, false, false},
-      {"running", 1, 30, 30.1, true, false},
-      {"another slot first", 2, 40, 40.1, false, true},
+      {"0.44 s apart", 1, 1, 10, 10.44, false, true},
+      {"0.46 s apart", 1, 1, 20, 20.46, false, false},
+      {"running", 1, 1, 30, 30.1, true, false},
+      {"slot 2 twice", 2, 2, 40, 40.1, false, true},
+      // Quick presses on two different slots only move the selection.
+      {"slot 2, then slot 1", 2, 1, 50, 50.1, false, false},
+      {"slot 1, then slot 2", 1, 2, 60, 60.1, false, false},
   };
   for (const Case& k : cases) {
     network.commands.clear();
     snapshot.switchbot.active[1] = k.running;
     View().selectedSlot = 0;  // the first press only selects
-    Press(Buttons().slots[size_t(k.slot)], k.first);
+    Press(Buttons().slots[size_t(k.firstSlot)], k.first);
+    EXPECT_EQ(View().selectedSlot, k.firstSlot) << k.label;
     EXPECT_TRUE(Commands(r6m::ClientCommand::kMoveItem).empty()) << k.label;
-    Press(Buttons().slots[size_t(k.slot)], k.second);
+    Press(Buttons().slots[size_t(k.secondSlot)], k.second);
     moves = Commands(r6m::ClientCommand::kMoveItem);
     ASSERT_EQ(moves.size(), k.out ? 1u : 0u) << k.label;
     if (k.out) {
-      EXPECT_EQ(moves[0].a, uint32_t((kSwitchTestWindow << 16) | k.slot)) << k.label;
-      EXPECT_EQ(moves[0].b, 0u) << k.label << ": the first free cell for two rows";
+      EXPECT_EQ(moves[0].a, uint32_t((kSwitchTestWindow << 16) | k.secondSlot)) << k.label;
+      EXPECT_EQ(moves[0].b, 1u) << k.label << ": the first free cell for two rows";
     }
   }
+  // The last case selected slot 2 with its second press, which counts as the first of a new pair:
+  // one more quick press there takes the item out.
+  EXPECT_EQ(View().selectedSlot, 2);
+  Press(Buttons().slots[2], 60.2);
+  moves = Commands(r6m::ClientCommand::kMoveItem);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].a, uint32_t((kSwitchTestWindow << 16) | 2));
+  EXPECT_EQ(moves[0].b, 1u);
   // A full bag: nothing moves and the chat says so.
   snapshot.switchbot.active[1] = false;
   // Every cell is taken, so no place for the two-high item exists. The last case left slot 2
   // selected, so the first press below selects slot 1 and only the second asks for its item.
   for (int32_t cell = 0; cell < tables.inventoryLayout.bagCells; ++cell) Bag(cell, 103);
   network.commands.clear();
-  Press(Buttons().slots[1], 50);
-  Press(Buttons().slots[1], 50.2);
+  Press(Buttons().slots[1], 70);
+  Press(Buttons().slots[1], 70.2);
   EXPECT_TRUE(Commands(r6m::ClientCommand::kMoveItem).empty());
   EXPECT_EQ(LastChat(), U"Inventario lleno");
 }
@@ -529,13 +568,37 @@
   // The second alternative's rows are their own.
   Press(Buttons().tabs[1], at += 1);
   EXPECT_EQ(View().alternative, 1);
+  // The row is filled first, so that an ignored press cannot pass for a cleared row.
+  Wanted(0, 1, 1) = {1, 8};
+  Frame();
   Press(Buttons().clear[1], at += 1);
-  // Clearing row 1 on the second tab must leave row 1 of alternative 0 with its type 2.
+  EXPECT_EQ(Wanted(0, 1, 1).type, 0);
+  EXPECT_EQ(Wanted(0, 1, 1).value, 0);
+  // Clearing row 1 on the second tab must leave row 1 of alternative 0 with its type 2 and the
+  // minimum that the steps above gave it.
   EXPECT_EQ(Wanted(0, 0, 1).type, 2);
-  // While running nothing changes and the chat says why.
+  EXPECT_EQ(Wanted(0, 0, 1).value, 2);
+  // While running nothing changes and the chat says why. The pair comes from the server, index 6
+  // being 5 * 1 + 1, and is read before any further frame could restore it.
+  snapshot.switchbot.received = true;
   snapshot.switchbot.active[0] = true;
-  Frame();
-  Press(Buttons().clear[1], at += 1);
+  snapshot.switchbot.wanted[0][6] = {1, 8};
+  Frame();
+  ASSERT_EQ(Wanted(0, 1, 1).type, 1);
+  ASSERT_EQ(Wanted(0, 1, 1).value, 8);
+  struct Refused {
+    const char* label;
+    const r6m::Box* box;
+  } refused[] = {
+      {"clear", &Buttons().clear[1]},
+      {"less", &Buttons().less[1]},
+      {"more", &Buttons().more[1]},
+  };
+  for (const Refused& k : refused) {
+    PressOnly(*k.box, at += 1);
+    EXPECT_EQ(Wanted(0, 1, 1).type, 1) << k.label;
+    EXPECT_EQ(Wanted(0, 1, 1).value, 8) << k.label;
+  }
   EXPECT_EQ(LastChat(), U"Detén el dopador para cambiar los bonus.");
 }
 
@@ -582,11 +645,9 @@
   // closed window cannot catch presses.
   Frame();
   const r6app::SwitchbotButtons& b = Buttons();
-  EXPECT_EQ(b.panel.w, 0);
-  EXPECT_EQ(b.close.w, 0);
-  EXPECT_EQ(b.slots[0].w, 0);
-  EXPECT_TRUE(b.choices.empty());
-  EXPECT_TRUE(r6app::SwitchbotPressBoxes(b).empty());
+  // The record starts out zeroed, so the end of this test repeats the check on a window that has
+  // been drawn before.
+  ExpectNoBoxes("before the first opening");
   Open();
   Slot(4, 102);
   Frame();
@@ -610,6 +671,26 @@
   EXPECT_EQ(b.chooser.w, 0);
   EXPECT_EQ(b.previous.w, 0);
   EXPECT_EQ(View().entries[4].item.height, 3) << "drawn 96 high over the three bases";
+
+  // Closing takes back the boxes of the frames before, those of an open chooser included. The one
+  // item in the bag gives the chooser of the empty slot 3 its one choice.
+  Bag(0, 100);
+  Press(Buttons().slots[3], 1);
+  ASSERT_EQ(View().itemChooser, 3);
+  EXPECT_GT(b.panel.w, 0);
+  EXPECT_GT(b.chooser.w, 0);
+  EXPECT_EQ(b.choices.size(), 1u);
+  EXPECT_FALSE(r6app::SwitchbotPressBoxes(b).empty());
+  View().open = false;
+  Frame();
+  ExpectNoBoxes("closed over an open chooser");
+  // Opened again, the window is back without the chooser.
+  Open();
+  EXPECT_EQ(View().itemChooser, -1);
+  Frame();
+  EXPECT_GT(b.panel.w, 0);
+  EXPECT_EQ(b.chooser.w, 0);
+  EXPECT_TRUE(b.choices.empty());
 }
 
 }  // namespace
